A rectangle option can only be given as left,top,right,bottom. Someone who knows a region by its size and position has to add the numbers by hand, and since right and bottom are exclusive, it is easy to be one pixel off.

Please also accept WIDTHxHEIGHT+LEFT+TOP, such as 300x200+10+20. A size below 1 or a far side too large for a coordinate should be a usage error that says so. Malformed text with an x and no comma should be told about the new form. Text with commas must keep its present meaning and message, and printed rectangles stay as four sides.

ParseRect reads four integers with three commas between them and passes them to CRect as left, top, right and bottom. That suits someone who copies a rectangle the tool has printed, but not someone who measured a region in an image viewer, where a selection usually appears as a size and a position. That person has to compute left + width and top + height. Because right and bottom are exclusive in CRect, a habit of subtracting one gives a rectangle that is one column and one row short, and nothing reports it.

Take a region 300 wide and 200 high at (10, 20). Today the text "300x200+10+20" reads 300 into sides[0], then reads 'x' into comma, finds that it is not a comma, and throws the usage error ending in "is not left,top,right,bottom". With the new form it should give CRect(10, 20, 310, 220), the same rectangle that "10,20,310,220" gives now. FormatRect then writes "10,20,310,220" for both.

My first thought is a relative variant of the existing form, such as "10,20,+300,+200". It does not work, because operator>> for int accepts a leading plus sign. That text already parses today, as right 300 and bottom 200, so giving the plus a new meaning would silently change a rectangle that is accepted now. The WIDTHxHEIGHT+LEFT+TOP spelling has no such conflict: an x can never get through the present loop, so every text in the new form is an error at the moment. It is also the geometry notation long used by X11 programs.

ParseRect has to decide which form it is looking at before it reads anything. I treat the text as a size and position only when it contains an 'x' and no comma. Testing for 'x' alone would be shorter, but then a slip such as "10,20,3x0,40" would be told about a form its author never intended. With the comma test, any text containing a comma goes through the same loop as before and gets the same result or the same message. Text with neither character, such as "abc" or an empty string, also stays on the old path.

For the new form I read number, mark, number, mark, number, mark, number in one extraction chain and then compare the three marks with 'x', '+' and '+'. The stream is in decimal mode, so reading "300x200" stops at the x. Even "0x200+10+20" is a width of 0 followed by the mark, not a hexadecimal number. Whitespace between the parts is skipped, as it is in the comma form. A final character extraction catches leftovers, so "300x200+10+20+5" and "300x200+10+20.5" are both rejected.

The position needs some care. In X11 geometry, "-5" means five pixels in from the opposite edge. ParseRect receives only the option name and the text, not the picture size, so it cannot honour that meaning. Accepting "300x200-5+20" as left -5 would contradict what some people expect, so a minus sign in place of the plus is an error. A negative left can still be written after the plus, as in "300x200+-5+20", which gives left -5 and right 295. The comma form accepts negative sides as well, so the two forms cover the same positions.

A width or height below 1 gets its own usage error. The comma form accepts an empty or reversed rectangle such as "30,0,10,5", and I leave that alone, because callers may rely on how the operations treat it. There is no existing behaviour to protect for the new form, though, and a size of zero or less is plainly a mistake. Saying that the width and height must be at least 1 helps more than repeating the syntax to someone who got the syntax right.

Adding a length to a position can also overflow, which the four explicit sides never could. "2000000000x10+2000000000+0" consists of numbers that each fit in an int, but the right side would be 4000000000, above the int maximum of 2147483647. I add in long long and throw when the sum is larger than that maximum. Only the upper limit needs a check: the length is at least 1 by then, so the sum is always greater than the starting coordinate. A single number that does not fit in an int makes the extraction fail and is reported as malformed text.

There are now several messages with the same opening, made of the option name and the quoted text, so I build them in one small function that takes the rest of the sentence. The two existing throws in ParseRect use it too, and their final text comes out character for character as it is today. The one visible difference in messages is for text with an x and no comma that is still malformed. "300x200" used to be told about left,top,right,bottom and is now told about WIDTHxHEIGHT+LEFT+TOP, which is what its author was trying to write.

FormatRect stays as it is apart from a comment. Detection output is printed through it, and anything that reads those lines expects four comma-separated sides. Keeping one output form also means the printed text can be passed straight back to ParseRect.

The signature of ParseRect does not change, and the new helpers are local to this file. The pixel commands pass the text of their rect option to ParseRect and convert the result to buffer rows using the picture's height. Both forms yield the same kind of CRect, so that conversion needs no change. The option's help text probably mentions only the four sides, so it still has to be checked separately whether it should name the second form.

Tests should pin that "300x200+10+20" and "10,20,310,220" give equal rectangles, and that "300x200+-5+20" gives left -5 and right 295. They should expect a UsageError for "300x200", "300x200-5+20", "300x200+10+20+5", "0x200+10+20" and the overflowing example. For compatibility, "10, 20, 30, 40" must still parse, "10,20,+300,+200" must still mean right 300 and bottom 200, and "10,20,3x0,40" must still produce the left,top,right,bottom message.

@@ -3,12 +3,14 @@
  * input, a check that the output is not the input, load, the change, Finish, then save. The
  * helpers convert pictures for CDataHandler. Colour24Copy and PackedGrey hand it a local copy of
  * the 256-entry palette. PackedGrey writes unpadded rows, which FromPackedGrey puts back into a
- * padded 8-bit picture with a grey palette. ParseRect and FormatRect turn "left,top,right,bottom"
- * text into a CRect and back, and Check makes a zero handler result a RunError.
+ * padded 8-bit picture with a grey palette. ParseRect turns "left,top,right,bottom" or
+ * "WIDTHxHEIGHT+LEFT+TOP" text into a CRect, FormatRect writes a CRect in the first of these
+ * forms, and Check makes a zero handler result a RunError.
  */
 #include "cli/PictureCommand.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "cli/Job.h"
@@ -52,6 +54,47 @@
     return true;
 }
 
+// What is said of text that does not follow the form it was read as.
+const char kNotSides[] = "is not left,top,right,bottom";
+const char kNotSized[] = "is not WIDTHxHEIGHT+LEFT+TOP";
+
+// The usage error for a rectangle option; problem completes the sentence that the text begins.
+UsageError RectMistake(const std::string& option, const std::string& text,
+                       const std::string& problem) {
+    return UsageError("--" + option + ": '" + text + "' " + problem);
+}
+
+// True when the text is to be read as a size and a position. Text with a comma always counts as
+// four sides, so that a slip such as "10,20,3x0,40" is told about the form it was meant to have.
+bool GivesSize(const std::string& text) {
+    return text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+}
+
+// The exclusive right or bottom side of a rectangle that begins at start and is length long.
+int FarSide(const std::string& option, const std::string& text, int start, int length) {
+    const long long side = static_cast<long long>(start) + length;
+    if (side > std::numeric_limits<int>::max())
+        throw RectMistake(option, text, "reaches past the largest coordinate");
+    return static_cast<int>(side);
+}
+
+// "300x200+10+20" is 300 wide and 200 high with its left side at 10 and its top at 20. The
+// position may be negative after its plus sign ("+-5"); a minus in place of the plus, which
+// elsewhere counts from the far edge, is refused because the picture's size is not known here.
+CRect ParseSizedRect(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    int width, height, left, top;
+    char cross, beforeLeft, beforeTop, extra;
+    if (!(in >> width >> cross >> height >> beforeLeft >> left >> beforeTop >> top) ||
+        cross != 'x' || beforeLeft != '+' || beforeTop != '+' || in >> extra) {
+        throw RectMistake(option, text, kNotSized);
+    }
+    if (width < 1 || height < 1)
+        throw RectMistake(option, text, "is empty: width and height must be at least 1");
+    return CRect(left, top, FarSide(option, text, left, width),
+                 FarSide(option, text, top, height));
+}
+
 }  // namespace
 
 void ExpandPalette(Picture& picture) {
@@ -85,7 +128,10 @@
     return picture;
 }
 
+// Reads either form: four sides, or a size and a position.
 CRect ParseRect(const std::string& option, const std::string& text) {
+    if (GivesSize(text))
+        return ParseSizedRect(option, text);
     std::istringstream in(text);
     int sides[4];
     char comma;
@@ -93,15 +139,17 @@
         // Both >> operations skip whitespace, so "10, 20, 30, 40" parses like "10,20,30,40"; a
         // missing number, or anything but a comma after the first three sides, fails.
         if (!(in >> sides[i]) || (i < 3 && !(in >> comma && comma == ','))) {
-            throw UsageError("--" + option + ": '" + text + "' is not left,top,right,bottom");
+            throw RectMistake(option, text, kNotSides);
         }
     }
     // Anything left after the fourth number, as in "1,2,3,4,5", is an error too.
     if (in >> comma)
-        throw UsageError("--" + option + ": '" + text + "' is not left,top,right,bottom");
+        throw RectMistake(option, text, kNotSides);
     return CRect(sides[0], sides[1], sides[2], sides[3]);
 }
 
+// Always the four sides, whichever form the rectangle was given in, so that printed rectangles
+// keep one format; ParseRect reads it back.
 std::string FormatRect(const CRect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
